The collider tests leave gaps where a wrong world box would pass. The sphere and capsule sit at their default centre, the quarter turn compares sizes for the capsule and box only, the capsule is measured only along its default axis, and no stale-result test covers the mesh collider, which also keeps data between calls.

Please extend the tests so that offsets, turned positions and capsule directions are pinned down, and so that bounds and query boxes are held to the same numbers. A mesh collider should also be shown to follow changes to its mesh and transform. Existing checks must stay as strict.

The first test places four shapes under a scaled parent and compares their world boxes with hand-worked numbers. Its rows expect the sphere and the capsule at (12, 0, 0), which is the position of the object itself, because neither shape is given a centre of its own. Only the box has an offset. If the sphere or the capsule ignored its `center`, these rows would still pass.

The turned part of that test is thinner still. After the quarter turn about z it compares two sizes, one for the capsule and one for the box. The centres are not compared, and the sphere and the mesh are not asked at all. A collider that turned its extents but left its offset unturned would get through.

I start by giving the sphere a centre of (0, 0, 1) and the capsule a centre of (1, 0, 0). The lossy scale is (2, 6, 2), so both offsets become 2 units long in the world. The sphere row then expects (12, 0, 2) and the capsule row (14, 0, 0). With the present rows, a sphere that drops its offset reports (12, 0, 0) and passes; with the new row the same fault differs by 2 in z and fails.

The two offsets point along different axes on purpose. A turn about z leaves a z offset alone, so the sphere stays at (12, 0, 2). The capsule's x offset moves to y, so its centre becomes (12, 2, 0). The box offset of 6 up becomes 6 toward negative x, which gives (6, 0, 0), and the mesh centre of 3 up gives (9, 0, 0). One turn therefore shows one offset that has to stay and three that have to move.

I prefer to keep the turned numbers in the same table as the unturned ones rather than append more single calls. Each row then states both poses of one shape, and a shape cannot be left out of the second pose by accident. The two size checks that exist today remain, with (12, 2, 2) for the capsule and (6, 2, 2) for the box, as fields of their rows.

There is a second gap in that test: it asks `bounds()` only. World queries use `QueryBounds`, and `Collider` declares the two as separate virtual functions, so they can drift apart. For these poses both should describe the same box, so one helper can check the centre and size of the first and the minimum and maximum of the second from the same two expected vectors.

That has a consequence for the mesh. The mesh in the first test has points but no triangles, and a mesh collider answers queries through its triangles, so it probably has no query box as it stands. I give it the single triangle 0, 1, 2. This triangle uses all three points, so its world box has the size (4, 6, 4) and the centre (12, 3, 0) that the row already states.

The capsule has a `direction` field with 0 for x, 1 for y and 2 for z, and the first test keeps the default of 1. I want a separate test for this, because the first test's scale of (2, 6, 2) suits only a capsule along y. Along x, the two scales across the capsule would be 2 and 6, and the declarations do not say which of them the radius follows. I do not want to pin down a rule that I have only guessed.

So the direction test always uses equal scales across the capsule. With a height of 4, the default radius of 0.5, a scale of 3 along the axis and 2 across it, the world height is 12 and the world radius is 1. For direction 0 the size is (12, 2, 2), and for direction 2 it is (2, 2, 12). If `direction` were ignored and y always used, the first case would have a different size and fail.

The same test can read `WorldSegment`, which gives the centres of the two end spheres and their radius. Half of 12 less the radius of 1 puts each centre 5 from the middle. The declaration does not promise which end comes first, so the test puts the two points in order along the expected axis before comparing. Both ends are compared, so a shifted segment of the right length would also fail.

The box test for kept results already changes size, centre, position, and the parent's scale and turn. Two inputs fit naturally after those. The first is the object's own scale: with the parent turned a quarter about y, local z lies along world x, so a z scale of 4 widens the box to x from -2 to 2. The second is leaving the parent, which removes the parent's turn and gives a box from (2, 0.5, -2) to (4, 1.5, 2). These cases go last because the changes add up, and inserting them earlier would alter the numbers after them.

The mesh collider deserves its own test of this kind, since its declaration says that it cooks its triangles into world space and cooks them again when the mesh or the transform changes. The important case is new points in the same mesh object, because the pointer stays equal and the collider has to notice the mesh's version. Raising the top point from y 1 to y 3 must give a box up to y 3, whereas a stale one would still end at 1. A move, a scale and a different mesh follow, each with its own box.

That test also begins and ends without a mesh. At the start `Cooked()` is null and there is no query box, and the first mesh must then be picked up despite that earlier empty answer. At the end the mesh is taken away, and the previous triangles must not linger. These are the edges where a flag that remembers an earlier result could go wrong.

The opening comment speaks of one staleness test on a box collider, so it has to mention the capsule test and the mesh collider too. The query-box helper asserts that a box exists before it compares corners, so the box test's loop keeps that requirement; the one difference is that a missing box ends the helper and not the whole test, and the run is still marked as failed. The tolerance stays at 1e-4 per axis through `ExpectNear`. I add the standard headers for `std::string` and `std::swap`, and the product code needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks that colliders report the right world-space boxes and can be created and filled in by
  * name. Shapes are placed under moved, scaled and turned parents, and their bounds are compared
- * with numbers worked out by hand. A second test changes one input after another and asks the same
- * box collider again, to catch a kept result that has gone stale. The last one covers the collider
+ * with numbers worked out by hand. A second test lays a capsule along each axis. Two more change
+ * one input after another and ask the same box or mesh collider again, to catch a kept result that
+ * has gone stale. The last one covers the collider
  * each primitive comes with and the setting of fields through reflection. Each test creates an
  * Engine before its game objects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +35,22 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
 }
 
+// Compares the query box by its corners; a collider without one fails.
+void ExpectQueryBox(const Collider& c, Vector3 min, Vector3 max, const std::string& what) {
+  geom::Aabb b;
+  ASSERT_TRUE(c.QueryBounds(b)) << what;
+  ExpectNear(b.min, min, what + " min");
+  ExpectNear(b.max, max, what + " max");
+}
+
+// Holds bounds() and the query box to the same numbers, since both describe one shape.
+void ExpectBoxes(const Collider& c, Vector3 center, Vector3 size, const std::string& what) {
+  Bounds b = c.bounds();
+  ExpectNear(b.center, center, what + " center");
+  ExpectNear(b.size(), size, what + " size");
+  ExpectQueryBox(c, center - size * 0.5f, center + size * 0.5f, what + " query box");
+}
+
 TEST(ColliderTest, WorldBoundsFollowTheTransformWithLossyScale) {
   Engine engine;
   GameObject* parent = GameObject::Create("parent");
@@ -48,38 +67,76 @@
   box->size = {1, 1, 1};
   auto* sphere = go->AddComponent<SphereCollider>();
   sphere->radius = 0.5f;
+  sphere->center = {0, 0, 1};  // world offset 2 along z
   // Keeps its default height and radius, on which the expected sizes below rest.
   auto* capsule = go->AddComponent<CapsuleCollider>();
+  capsule->center = {1, 0, 0};  // world offset 2 along x
   auto* meshCol = go->AddComponent<MeshCollider>();
   auto* mesh = Object::New<Mesh>("m");
   // These points span 2 x 1 x 2 with the middle at y 0.5. Scaled by (2, 6, 2) that gives a size of
   // (4, 6, 4) and a centre at y 3.
   mesh->set_vertices({{-1, 0, -1}, {1, 0, 1}, {0, 1, 0}});
+  // Queries go through the triangles, so without one there would be no query box.
+  mesh->set_triangles({0, 1, 2});
   meshCol->sharedMesh = mesh;
 
   struct Case {
     const char* label;
     Collider* c;
     Vector3 center, size;
+    Vector3 turnedCenter, turnedSize;  // after the quarter turn below
   };
   const Case cases[] = {
-      {"box", box, {12, 6, 0}, {2, 6, 2}},
-      {"sphere", sphere, {12, 0, 0}, {6, 6, 6}},           // radius x largest axis
-      {"capsule", capsule, {12, 0, 0}, {2, 12, 2}},        // height 2 x 6, radius 0.5 x 2
-      {"mesh", meshCol, {12, 3, 0}, {4, 6, 4}},
-  };
-  for (const Case& c : cases) {
-    Bounds b = c.c->bounds();
-    ExpectNear(b.center, c.center, std::string(c.label) + " center");
-    ExpectNear(b.size(), c.size, std::string(c.label) + " size");
+      {"box", box, {12, 6, 0}, {2, 6, 2}, {6, 0, 0}, {6, 2, 2}},
+      {"sphere", sphere, {12, 0, 2}, {6, 6, 6}, {12, 0, 2}, {6, 6, 6}},      // radius x largest axis
+      {"capsule", capsule, {14, 0, 0}, {2, 12, 2}, {12, 2, 0}, {12, 2, 2}},  // height 2 x 6, radius 0.5 x 2
+      {"mesh", meshCol, {12, 3, 0}, {4, 6, 4}, {9, 0, 0}, {6, 4, 4}},
+  };
+  for (const Case& c : cases) {
+    ExpectBoxes(*c.c, c.center, c.size, c.label);
   }
 
   // A quarter turn about z lays the capsule along x.
   go->transform()->set_localEulerAngles({0, 0, 90});
   // The scale acts along the shape's own axes before the turn, so the sizes stay the same and only
   // x and y change places.
-  ExpectNear(capsule->bounds().size(), {12, 2, 2}, "turned capsule");
-  ExpectNear(box->bounds().size(), {6, 2, 2}, "turned box");
+  // The offsets turn too: up becomes -x and x becomes up, while the sphere's z offset stays.
+  for (const Case& c : cases) ExpectBoxes(*c.c, c.turnedCenter, c.turnedSize, std::string("turned ") + c.label);
+}
+
+// The height follows the scale along the chosen axis and the radius the scale across it.
+TEST(ColliderTest, ACapsuleLiesAlongItsDirection) {
+  Engine engine;
+  GameObject* go = GameObject::Create("capsule");
+  const Vector3 middle(0, 5, 0);
+  go->transform()->set_position(middle);
+  auto* capsule = go->AddComponent<CapsuleCollider>();
+  capsule->height = 4;
+  struct Case {
+    const char* label;
+    int direction;
+    Vector3 scale, size, end;
+  };
+  // Scaled by 3 along and by 2 across, the height is 12 and the radius 1, which leaves the centres
+  // of the end spheres 5 from the middle.
+  const Case cases[] = {
+      {"along x", 0, {3, 2, 2}, {12, 2, 2}, {5, 0, 0}},
+      {"along y", 1, {2, 3, 2}, {2, 12, 2}, {0, 5, 0}},
+      {"along z", 2, {2, 2, 3}, {2, 2, 12}, {0, 0, 5}},
+  };
+  for (const Case& c : cases) {
+    capsule->direction = c.direction;
+    go->transform()->set_localScale(c.scale);
+    ExpectBoxes(*capsule, middle, c.size, c.label);
+    Vector3 a, b;
+    float radius = 0;
+    capsule->WorldSegment(a, b, radius);
+    // Either end may come first.
+    if (Vector3::Dot(b - a, c.end) < 0) std::swap(a, b);
+    ExpectNear(a, middle - c.end, std::string(c.label) + " lower end");
+    ExpectNear(b, middle + c.end, std::string(c.label) + " upper end");
+    EXPECT_NEAR(radius, 1, 1e-4f) << c.label;
+  }
 }
 
 // A box collider keeps its query box between calls; every change it depends on shows at once.
@@ -117,13 +174,16 @@
          p.transform()->set_localRotation(Quaternion::Euler(0, 90, 0));
        },
        {-0.5f, 0.5f, -4}, {0.5f, 1.5f, -2}},
+      // The parent's turn lays the box's own z along x.
+      {"its own scale", [](GameObject&, GameObject& g, BoxCollider&) { g.transform()->set_localScale({1, 1, 4}); },
+       {-2, 0.5f, -4}, {2, 1.5f, -2}},
+      // Keeps the local values, so the parent's turn no longer counts.
+      {"leaving its parent", [](GameObject&, GameObject& g, BoxCollider&) { g.transform()->SetParent(nullptr, false); },
+       {2, 0.5f, -2}, {4, 1.5f, 2}},
   };
   for (const Case& c : cases) {
     c.change(*parent, *go, *box);
-    geom::Aabb b;
-    ASSERT_TRUE(box->QueryBounds(b)) << c.what;
-    ExpectNear(b.min, c.min, c.what);
-    ExpectNear(b.max, c.max, c.what);
+    ExpectQueryBox(*box, c.min, c.max, c.what);
   }
   box->size = {std::nanf(""), 1, 1};
   geom::Aabb b;
@@ -131,6 +191,40 @@
   // The failure must not stick: with a finite size the same collider has a query box again.
   box->size = {1, 1, 1};
   EXPECT_TRUE(box->QueryBounds(b));
+}
+
+// A mesh collider keeps its triangles in world space; a change of the mesh or the pose shows at once.
+TEST(ColliderTest, KeptMeshTrianglesFollowTheMeshAndTheTransform) {
+  Engine engine;
+  GameObject* go = GameObject::Create("mesh");
+  auto* col = go->AddComponent<MeshCollider>();
+  geom::Aabb b;
+  EXPECT_EQ(col->Cooked(), nullptr);
+  EXPECT_FALSE(col->QueryBounds(b)) << "without a mesh there is nothing to hit";
+
+  auto* first = Object::New<Mesh>("first");
+  first->set_vertices({{-1, 0, -1}, {1, 0, 1}, {0, 1, 0}});
+  first->set_triangles({0, 1, 2});
+  col->sharedMesh = first;
+  ExpectQueryBox(*col, {-1, 0, -1}, {1, 1, 1}, "a first mesh");
+  // Still the same mesh object, so only its version tells that the points are new.
+  first->set_vertices({{-1, 0, -1}, {1, 0, 1}, {0, 3, 0}});
+  ExpectQueryBox(*col, {-1, 0, -1}, {1, 3, 1}, "new points");
+  go->transform()->set_localPosition({5, 0, 0});
+  ExpectQueryBox(*col, {4, 0, -1}, {6, 3, 1}, "a move");
+  go->transform()->set_localScale({1, 2, 1});
+  ExpectQueryBox(*col, {4, 0, -1}, {6, 6, 1}, "a scale");
+
+  auto* second = Object::New<Mesh>("second");
+  second->set_vertices({{0, 0, 0}, {2, 0, 2}, {0, 1, 1}});
+  second->set_triangles({0, 1, 2});
+  col->sharedMesh = second;
+  ExpectQueryBox(*col, {5, 0, 0}, {7, 2, 2}, "another mesh");
+
+  Mesh* none = nullptr;
+  col->sharedMesh = none;
+  EXPECT_EQ(col->Cooked(), nullptr);
+  EXPECT_FALSE(col->QueryBounds(b)) << "a mesh taken away leaves no triangles behind";
 }
 
 TEST(ColliderTest, PrimitivesGetTheirColliderAndTemplatesSetFields) {
